When an exception with an empty text ends a C API call, the client gets a negative result but an empty last-error string. Where an ERROR record is written, it also says nothing about the failure. `CNullPointerException` has an empty text by default, so this can easily happen.

For such an exception, the last-error string, and the record where one is due, should briefly say what kind of failure it was. For a device access failure they should also give the negative result. Results, non-empty exception texts and the rule that an unsupported property writes no record must stay as they are.

The functions here take whatever `e.what()` returns and pass it on. `reportUnexpected` puts it behind the prefix "unexpected exception: " for the record and hands the same text to `setLastError`. The plug-in, device access and range handlers pass it to `report`, and the property handler passes it straight to `setLastError`. None of them asks whether the text has any content. An empty string is a legal result of `what()`, and it ends up as the explanation of the failure.

This is not a far-fetched case. The constructor of `CNullPointerException` has `std::string()` as its default message, so a plain `CNullPointerException()` has no text. `CDeviceAccessException` can be built from a code and a message, and nothing in its declaration rules out an empty message. A `std::range_error` can be thrown with an empty string as well. `COutOfRangeException` builds a full sentence of its own, so I don't expect it to show the problem.

Take `CNullPointerException()` leaving a body. Today the record reads "unexpected exception: " with nothing after the colon, the last-error string is empty, and the result is `-ZUB_ERR_UNEXPECTED_EXCEPTION`. A client that shows the string to its user shows a blank. `setLastError` also leaves the string empty when it cannot make its copy, so the client cannot tell that case from this one. With the replacement text, the record reads "unexpected exception: exception without text", the string is "exception without text", and the result is the same.

The second example is `CDeviceAccessException(7, "")`. Today it returns -7 with an empty string, and the record text is empty too. The client at least has the number, but somebody who reads only the log does not even have that. For this handler a fixed phrase would waste what is known, so I put the result into the text: "device access failed with result -7". I print the result and not the code, because it is the number the client receives. For a code of 0, the text therefore names the negative value of `ZUB_ERR_UNKNOWN_NO_INFO`, in agreement with the return value.

The obvious alternative is to give `CNullPointerException` a better default message. That would cure one class and leave every other exception with an empty text as it is, including standard ones that the class layer does not own. This code is where exceptions become text for a client, so the choice of a replacement belongs here. Doing it inside `setLastError` would be too late for the record, and by then the kind of failure is no longer known.

I also considered using the dynamic type's name from `typeid` for the unexpected case. It would say more, but with the compilers that `__PRETTY_FUNCTION__` suggests it is probably a mangled name, and demangling needs an allocation that can fail. A client-facing string should not depend on the compiler either. A short constant per handler is predictable and cannot fail, which suits helpers that are all `noexcept`.

The choice between text and replacement goes into a small helper, `textOr`, which looks only at the first character. A non-empty text passes through as the same pointer, so existing messages reach the record and the string unaltered. A text of blanks counts as a text and stays, since I don't want to judge what a thrower wrote. In `reportUnexpected` I fetch the text once and use it for both outputs, so that they cannot disagree.

The device access text needs formatting, and I do that with `std::snprintf` into a local array of 64 characters. A `std::string` could throw when memory is short, and inside a `noexcept` function that would end the process. The phrase before the number has 33 characters, and a 64-bit `long` needs at most 20 more including its sign, so the text always fits with its terminator. The array lives until `report` returns. The logger gets a `std::string`, and `setLastError` makes its own copy, so no pointer to the array should survive the call.

The clauses keep their meaning. A property or plug-in exception whose clause is off still goes to `reportUnexpected`, so with an empty text it gets the general replacement and not the specific one. That is right, because its result is the general one too. With the property clause on, the string gets its replacement, but there is still no record. The handler for anything that is not a `std::exception` already has a fixed text and needs nothing.

A test should throw each kind with an empty text and compare the last-error string, the result and the record, including the absence of a record for an unsupported property. The device access cases should use a code of 7 and a code of 0. The same kinds with a non-empty text should show that this text still arrives unaltered. One case with the property clause off should pin "exception without text" together with the unexpected-exception result.

@@ -13,6 +13,7 @@
 
 #include <log4cplus/logger.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,20 @@
 namespace {
 
 const char* const kUnknownException = "unknown exception";
+
+// These stand in for the text of an exception that was thrown with an empty
+// one (CNullPointerException has none by default): a client that reads the
+// last error after a failure should find more than an empty string.
+const char* const kPropertyWithoutText = "property not supported";
+const char* const kPluginWithoutText = "plug-in could not be loaded";
+const char* const kRangeWithoutText = "parameter out of range";
+const char* const kExceptionWithoutText = "exception without text";
+
+// Any text that is not empty passes unaltered, even one of blanks only.
+const char* textOr(const char* text, const char* replacement) noexcept
+{
+    return *text == '\0' ? replacement : text;
+}
 
 // An appender may throw and the text may not fit into memory: the record is
 // then lost, the result is not.
@@ -47,8 +62,9 @@
 
 long reportUnexpected(const CSourceLocation& where, const std::exception& e) noexcept
 {
-    writeRecord(where, "unexpected exception: ", e.what());
-    setLastError(e.what());
+    const char* const text = textOr(e.what(), kExceptionWithoutText);
+    writeRecord(where, "unexpected exception: ", text);
+    setLastError(text);
     return -ZUB_ERR_UNEXPECTED_EXCEPTION;
 }
 
@@ -66,6 +82,20 @@
     return code < 0 ? code : -static_cast<long>(code);
 }
 
+long reportDeviceAccess(const CSourceLocation& where, const CDeviceAccessException& e) noexcept
+{
+    const long result = deviceAccessResult(e);
+    // Without a text of its own, the failure is named by the result that the client gets. The
+    // array holds the longest long, and filling it needs no memory that could run out.
+    char numbered[64] = "";
+    const char* text = e.what();
+    if (*text == '\0') {
+        std::snprintf(numbered, sizeof(numbered), "device access failed with result %ld", result);
+        text = numbered;
+    }
+    return report(where, text, result);
+}
+
 } // namespace
 
 long currentExceptionResult(const CSourceLocation& where, unsigned clauses) noexcept
@@ -79,16 +109,16 @@
         // std::exception result must be produced here.
         if ((clauses & FRAME_PROPERTY_NOT_SUPPORTED) == 0)
             return reportUnexpected(where, e);
-        setLastError(e.what());
+        setLastError(textOr(e.what(), kPropertyWithoutText));
         return -ZUB_ERR_ENOTSUP;
     } catch (const CPluginLoadingException& e) {
         if ((clauses & FRAME_PLUGIN_LOADING) == 0)
             return reportUnexpected(where, e);
-        return report(where, e.what(), -ZUB_ERR_PLUGIN_LOADING);
+        return report(where, textOr(e.what(), kPluginWithoutText), -ZUB_ERR_PLUGIN_LOADING);
     } catch (const CDeviceAccessException& e) {
-        return report(where, e.what(), deviceAccessResult(e));
+        return reportDeviceAccess(where, e);
     } catch (const std::range_error& e) {
-        return report(where, e.what(), -ZUB_ERR_PARAM_RANGE);
+        return report(where, textOr(e.what(), kRangeWithoutText), -ZUB_ERR_PARAM_RANGE);
     } catch (const std::exception& e) {
         return reportUnexpected(where, e);
     } catch (...) {
